Application::setting gives the same app.json value on every platform. Where a value has to differ between Linux, Android and iPhone, the calling code must check the platform itself and choose another pointer.

Let app.json hold a value for one platform beside the general one, by ending the key in @linux, @android or @iphone, as in "flagsUrl@android". Asking for "/ads/flagsUrl" should then return the running platform's own value if there is one, and otherwise the general value as today. Files without such keys must read exactly as before, so that per-platform values can stay in data.

Application::setting parses the pointer, checks that the config contains it, and returns the entry as a plain string or as JSON text. The platform plays no part in that lookup, although AppSettings holds it as well as the config pointer. If an address in app.json has to differ between Android and iPhone, the caller must ask Application::platform() and build a different pointer for each case. That puts knowledge about the data file into game code, and every caller that needs it has to repeat it.

I want the data to express the difference, so an entry can have a sibling whose key ends in the platform's name. Suppose the ads object holds "flagsUrl" with the value "general" and "flagsUrl@android" with the value "mobile". Today "/ads/flagsUrl" gives "general" on all three platforms, and "mobile" is returned only to a caller that spells out the longer key. With the new lookup the same pointer gives "mobile" on Android, and still "general" on Linux and iPhone.

A separate block per platform at the top of the document would also work, but it would move the special value far from the one it replaces, and it would claim a top-level name. Turning the value into an object keyed by platform is worse, because setting already returns objects as JSON text, so such an object would become ambiguous. A key ending leaves existing entries alone, and it is unlikely that any present key ends in one of these three names. I still have to check app.json for that.

The simplest code would append the ending to the pointer string and parse the result. I prefer to parse the caller's pointer once, take its parent, and look for the last key plus the ending with find. The key from back() is already unescaped, so a name containing a slash or a tilde needs no special care. On a value that is not an object, find returns end(), so an array element such as "/list/0" falls through to the plain lookup. The empty pointer names the whole document and has no last key, so findSetting skips the platform step for it.

The order of the two lookups decides the remaining cases. The platform's entry is tried first and does not depend on the plain one, so a setting that exists only as "flagsUrl@iphone" is found on iPhone and comes back empty on Linux. An empty string in the platform's entry is returned as it is, which lets the data blank a setting for one platform. Only the last key of the pointer gets the ending: "ads@android" answers a request for "/ads", but it does not affect "/ads/flagsUrl". A request for "/ads" with no such sibling returns the whole object as text, including any platform keys inside it. Resolving those would mean rewriting the object, which I do not want a read to do.

The rest of the contract stays. A missing config still returns an empty string before the pointer is parsed. A non-empty pointer without a leading slash still makes json_pointer throw, because it is constructed from the caller's text before any lookup. The conversion is also the same for both kinds of entry, so a number 30 under a platform key comes back as "30". The check with contains before indexing moves into findSetting together with its comment, since indexing a const Json still needs the entry to exist.

A test should set the platform through the engine's AppSettings and read one pointer on all three platforms, with a sibling for only one of them. It should also cover a setting that has only a platform entry, an array element, the empty pointer, and a document without any such keys, whose results must match today's. No other file has to change, because the signature of setting stays the same and the platform is already in the settings it reads.

@@ -7,6 +7,38 @@
 #include "engine/core/url_opener.h"
 
 namespace cb {
+
+namespace {
+
+// The ending that keeps an entry of app.json to one platform: on Android "flagsUrl@android" is
+// read in place of "flagsUrl".
+const char* platformSuffix(Platform platform) {
+    switch (platform) {
+        case Platform::Linux: return "@linux";
+        case Platform::Android: return "@android";
+        case Platform::IPhone: return "@iphone";
+    }
+    return "";
+}
+
+// The entry at `p`, or null when absent. The entry for `platform` beside it comes first, even
+// when the plain one is missing.
+const Json* findSetting(const Json& config, const Json::json_pointer& p, Platform platform) {
+    // The whole document has no key to put the ending on.
+    if (!p.empty()) {
+        const Json::json_pointer parent = p.parent_pointer();
+        if (config.contains(parent)) {
+            const Json& group = config[parent];
+            // Finds nothing in an array, so its elements are read as they are.
+            const auto it = group.find(p.back() + platformSuffix(platform));
+            if (it != group.end()) return &*it;
+        }
+    }
+    // Indexing a const Json needs the entry to exist.
+    return config.contains(p) ? &config[p] : nullptr;
+}
+
+}  // namespace
 
 // Application keeps no state: its accessors work on the AppSettings of the current engine. The
 // returned reference points into those settings.
@@ -46,16 +78,16 @@
     if (e.config().headless) return;
     if (std::string err; !launchUrlOpener(url, err)) Log::error(cat("open address: ", url, ": ", err));
 }
+// The running platform's own entry wins: with "flagsUrl@iphone" beside "flagsUrl", asking for
+// "/ads/flagsUrl" gives the first on an iPhone and the second elsewhere.
 // Strings come back without quotes, other values as JSON text, such as 30 or true. A pointer that
 // is not empty must start with '/', or json_pointer throws.
 std::string Application::setting(const std::string& pointer) {
     const AppSettings& a = Engine::current().app();
     if (!a.config) return {};
-    const Json::json_pointer p(pointer);
-    // Indexing a const Json needs the entry to exist.
-    if (!a.config->contains(p)) return {};
-    const Json& v = (*a.config)[p];
-    return v.is_string() ? v.get<std::string>() : v.dump();
+    const Json* v = findSetting(*a.config, Json::json_pointer(pointer), a.platform);
+    if (!v) return {};
+    return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
 }  // namespace cb
